forward_transform is meant to return the coefficients that the model of the decoder's inverse transform turns into the given pixel block. It treats the basis images as orthogonal, but they are only approximately so, because the decoder's multipliers are rounded. Part of a strong coefficient therefore appears at other positions, and those values are slightly wrong before quantisation. Please make forward_transform recover the model's coefficients to within double rounding for any block. Coefficients may shift slightly as a result, and a level close to a rounding threshold may change. The function signatures must stay the same.

forward_transform computes each coefficient separately. It takes the inner product of the pixel block with b.image[p] and divides by b.norm[p], the squared norm of that image. This recovers the coefficients exactly only when every pair of different images has an inner product of zero. The comment above Basis admits that the images are orthogonal only "up to the rounding of its constants", yet concludes that projection recovers the values. That conclusion is the bug.

The rounding comes from the multipliers in inverse_model. k2896 is 2896.0 / 2048.0, which is 1.4140625, while the square root of two is about 1.4142136. The model has to keep these values because the decoder uses them, so correcting the constants would only make the model describe a different decoder. The existing comment says the model keeps none of the decoder's rounding, which is true of intermediate results but not of the multipliers. I want that comment to make the distinction, since it explains why the images are not quite orthogonal.

The effect is easiest to see when the pixel block is itself a basis image. If pixels equals image[q], the present code returns 1 at position q, but at any other position p it returns the inner product of image[q] and image[p] divided by norm[p]. Working this through with k2896 for q = 48 and p = 16 gives about 0.00036 where the answer should be 0. If the block is 20000 times image[48], out[16] comes out at about 7 although the model needs no coefficient there.

An error of that size is small in pixel terms, and I do not expect it to be visible in most blocks. It is still systematic, it grows with the strength of the coefficient that causes it, and it enters before quantisation. block_coding.cpp passes transformed targets and residuals on to quantise, so a value near a rounding threshold can land on the wrong level. The file's purpose is to derive coefficients from the decoder's own behaviour, so this step should be as exact as double arithmetic allows.

The right tool is a dual image for each position: a set of 64 weights whose inner product is 1 with its own basis image and 0 with the other 63. Taking the inner product of the pixels with the dual images then inverts the model, whether or not the basis is orthogonal. The 64 images are linearly independent, being so close to orthogonal, so these weights exist and are unique. For an exactly orthogonal basis the dual image is simply image divided by norm, so the present formula is the special case.

I considered leaving the projection alone and correcting its result in forward_transform, by running inverse_model on the output, subtracting that from the pixels and projecting the remainder. That would work, but it would add a model evaluation and another projection to every call. The correction does not depend on the pixels, so it belongs in the Basis constructor, which already runs once on first use. A general 64 by 64 matrix inversion with pivoting would also do, but it ignores how good the starting point already is.

Because image divided by norm is nearly the dual already, I can refine it. Each pass measures the inner product of every dual image with every basis image, subtracts the expected 1 or 0, and removes that error using the current dual images. This is Newton's iteration for a matrix inverse, and it squares the error matrix on each pass. The starting error is well below 0.01, so three passes take it beneath double precision. A fixed count is therefore enough, with no convergence test.

The update has to read the old dual images for all positions while it writes the new ones, so refine works into a separate array and copies it back at the end. Three passes cost about 1.6 million multiply-adds in total, paid once. A call to forward_transform still does 64 inner products of 64 values and no longer needs the divisions. The norm array has no remaining use, because the norm is needed only to form the starting point.

With the new weights, the block equal to image[48] gives 1 at position 48 and 0 at position 16, both to within double rounding. The block scaled by 20000 gives 20000 and a value that is negligible beside the former 7. Positions whose images were already orthogonal to the rest should see no change beyond rounding in the last digits.

A test should build a block from known coefficients with the same real-valued inverse, pass it to forward_transform and compare all 64 results against a tight relative tolerance. One strong coefficient at position 48 with zeros elsewhere is a good case, since the present code fails it at position 16. A block with several large coefficients should be included too. inverse_model sits in an unnamed namespace, so the test needs its own copy of the formula. The comments describing division by the squared norm also have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Derives coefficients for the decoder's integer inverse transform by projection instead of a
  * separate forward formula. A real-valued model of that inverse is applied to each unit
- * coefficient to build 64 basis images. forward_transform takes the inner product of a pixel block
- * with each image and divides by the image's squared norm. quantise then turns these values into
- * levels for one dequantiser set. The basis is built on first use and shared by every later call.
+ * coefficient to build 64 basis images. These are not quite orthogonal, so a dual image is derived
+ * for each of them. forward_transform takes the inner product of a pixel block with each dual
+ * image, which yields the coefficients that the model turns back into that block. quantise then
+ * turns these values into levels for one dequantiser set. The basis is built on first use and
+ * shared by every later call.
  */
 #include "encoder/gen1/transform.h"
 
@@ -16,7 +18,8 @@
 // dequantised values; the results are pixels.
 void inverse_model(const double d_in[64], double out[64]) {
   // The decoder's multipliers, taken over 2048 as real factors so the model keeps none of the
-  // decoder's rounding.
+  // decoder's rounding of intermediate results. The multipliers themselves stay as rounded as the
+  // decoder has them: 2896 / 2048 is 1.4140625, not sqrt(2).
   const double k2896 = 2896.0 / 2048.0, k3784 = 3784.0 / 2048.0, k5352 = 5352.0 / 2048.0,
                k2217 = 2217.0 / 2048.0;
   double cols[64];
@@ -62,13 +65,15 @@
 }
 
 // Basis images of the inverse transform, one per position, and their
-// squared norms. The basis is orthogonal up to the rounding of its
-// constants, so projection recovers the values.
+// dual images. The basis is orthogonal only up to the rounding of its
+// constants: plain projection of image 48 would leave about 0.00036 at
+// position 16. Dual image p has inner product 1 with image p and 0 with
+// every other image, so it recovers coefficient p alone.
 struct Basis {
   double image[64][64];
-  double norm[64];
-  // Image p is what the model makes of coefficient p alone, and its squared norm is the divisor
-  // forward_transform needs.
+  double dual[64][64];
+  // Image p is what the model makes of coefficient p alone. Divided by its squared norm it would be
+  // its own dual in an orthogonal basis, and here it is a close first estimate.
   Basis() {
     for (int p = 0; p < 64; ++p) {
       double d[64] = {};
@@ -76,7 +81,28 @@
       inverse_model(d, image[p]);
       double n = 0;
       for (int k = 0; k < 64; ++k) n += image[p][k] * image[p][k];
-      norm[p] = n;
+      for (int k = 0; k < 64; ++k) dual[p][k] = image[p][k] / n;
+    }
+    // The error starts well below 0.01 and each pass squares it, so three passes reach the limit of
+    // double precision.
+    for (int pass = 0; pass < 3; ++pass) refine();
+  }
+
+  // One Newton step towards the exact dual: measures how far each inner product of a dual image
+  // with a basis image is from 1 or 0, and takes that error out.
+  void refine() {
+    double next[64][64];
+    for (int p = 0; p < 64; ++p) {
+      for (int k = 0; k < 64; ++k) next[p][k] = dual[p][k];
+      for (int q = 0; q < 64; ++q) {
+        double err = q == p ? -1.0 : 0.0;
+        for (int k = 0; k < 64; ++k) err += dual[p][k] * image[q][k];
+        for (int k = 0; k < 64; ++k) next[p][k] -= err * dual[q][k];
+      }
+    }
+    // Every row above needs the old dual images, so they are replaced only now.
+    for (int p = 0; p < 64; ++p) {
+      for (int k = 0; k < 64; ++k) dual[p][k] = next[p][k];
     }
   }
 };
@@ -92,8 +118,8 @@
   const Basis& b = basis();
   for (int p = 0; p < 64; ++p) {
     double s = 0;
-    for (int k = 0; k < 64; ++k) s += pixels[k] * b.image[p][k];
-    out[p] = s / b.norm[p];
+    for (int k = 0; k < 64; ++k) s += pixels[k] * b.dual[p][k];
+    out[p] = s;
   }
 }
 
